The metrics tests never see a member turned away by a ban at admission, so the member/banned login count is only known to start at zero. If that refusal landed under guests, or counted as an admission, nothing would fail. Please cover a registered member who proves his password, is banned while waiting for admission, and must count once as a banned member.

The login series carry a kind and a result, and `login("member", "banned")` is the pair that still needs a test to make it grow. The check that ends just above the new test covers a guest. A member reaches admission by a longer path, because he must answer a challenge first. A mistake in choosing the kind for him could therefore pass unnoticed.

The only existing place that answers a challenge by hand is the case "a member's wrong password". It sends the name Memo with the server password, waits for `LoginChallenge`, computes a proof from `testHash(6)` and sends it. The new test needs the same exchange with the right hash, so I move it into a fixture function, `sendProof`, and let both callers use it. `loginAsMember` looks like the shorter choice, but it waits for the login to succeed, and it probably waits until the user is admitted. With ticks held that would time out, and here I need the member to stop short of admission. `sendProof` sends the proof and leaves the outcome to its caller.

The order of the steps matters. Tardy first logs in as a guest and registers `testHash(7)`, which needs running ticks. His guest connection is then dropped, and the test waits until `velmor_connections_open` is 0, so that the old session cannot interfere with the member's login. Only then does it call `holdTicks`. After the proof I wait for `velmor_users_waiting_for_admission` to reach 1 instead of waiting for a particular welcome message, since that gauge states exactly the condition the ban depends on. The ban has to be added after that point: a ban already in place when the login arrives is a different refusal, which the login table counts under the kind unknown.

With Tardy and hash 7, the manual tick should answer `Banned`, bring the waiting gauge back to 0 and leave member/banned at 1. Member/admitted must stay at 0. Guest/admitted must be 1 from the registration session, and guest/banned must be 0, which is what catches a refusal filed under the wrong kind. Under the present lines no member is turned away at admission: Memo with hash 5 is admitted, and Memo with hash 6 receives `LoginProofRejected` and counts as member/wrong_password. That case keeps the same inputs and the same expected answer through `sendProof`.

One detail changes in how a failure shows. The `ASSERT_TRUE` on the challenge now sits inside `sendProof`, so a missing challenge returns from that function and not from the calling lambda or test. The failure is still recorded, and the caller's next wait then fails as well, so nothing passes silently. The function returns void because `ASSERT_TRUE` requires it.

@@ -63,6 +63,15 @@
     // failed login is recorded and the client is still returned.
     EXPECT_TRUE(client->loginAsGuest(name, "door")) << name;
     return client;
+  }
+  // Sends the Login of the member `name` and answers its challenge with a proof made from the
+  // hash. What the server makes of the proof is left to the caller to wait for.
+  void sendProof(test::TestClient& member, const char* name, const client::Hash16& hash) {
+    member.request([&](RequestWriter& w) { w.login({.name = name, .password = "door"}); });
+    const auto challenge = member.waitFor(ServerCode::LoginChallenge);
+    ASSERT_TRUE(challenge) << name;
+    const client::Hash16 proof = client::loginProof(hash, challenge->text(1));
+    member.request([&](RequestWriter& w) { w.loginProof(proof); });
   }
   Samples scrape(ExpositionFormat format = ExpositionFormat::Text) {
     // samplesOf maps each series text, labels included, to its value.
@@ -231,13 +240,8 @@
       {"a member's wrong password",
        [&] {
          auto member = connect();
-         // The member name with the right server password draws a challenge. The proof below uses
-         // hash 6 where hash 5 was registered, so it is rejected.
-         member->request([](RequestWriter& w) { w.login({.name = "Memo", .password = "door"}); });
-         const auto challenge = member->waitFor(ServerCode::LoginChallenge);
-         ASSERT_TRUE(challenge);
-         const client::Hash16 proof = client::loginProof(test::testHash(6), challenge->text(1));
-         member->request([&](RequestWriter& w) { w.loginProof(proof); });
+         // The proof uses hash 6 where hash 5 was registered, so it is rejected.
+         sendProof(*member, "Memo", test::testHash(6));
          EXPECT_TRUE(member->waitFor(ServerCode::LoginProofRejected));
        },
        {{login("member", "wrong_password"), 1}}},
@@ -329,6 +333,30 @@
   EXPECT_EQ(value(login("guest", "admitted")), 0);
 }
 
+// The same for a member: his refusal at admission counts under his own kind, not the guests'.
+TEST_F(ServerMetricsTest, MemberBannedAtAdmissionCountsAsMember) {
+  auto first = guest("Tardy");
+  ASSERT_TRUE(first->registerAccount(test::testHash(7)));
+  first.reset();
+  ASSERT_TRUE(shows("velmor_connections_open", 0));
+  // Held only now, because the guest's own admission above needed the ticks.
+  server.server().holdTicks();
+  auto member = connect();
+  sendProof(*member, "Tardy", test::testHash(7));
+  ASSERT_TRUE(shows("velmor_users_waiting_for_admission", 1));
+  BanEntry ban;
+  copyText(ban.name, "Tardy");
+  server.core().serverBans.add(ban);
+  server.core().tick();
+  EXPECT_TRUE(member->waitFor(ServerCode::Banned));
+  EXPECT_EQ(value("velmor_users_waiting_for_admission"), 0);
+  EXPECT_EQ(value(login("member", "banned")), 1);
+  EXPECT_EQ(value(login("member", "admitted")), 0);
+  // The guest who registered the name was admitted, and no guest was banned.
+  EXPECT_EQ(value(login("guest", "admitted")), 1);
+  EXPECT_EQ(value(login("guest", "banned")), 0);
+}
+
 TEST_F(ServerMetricsTest, UsersMembersFollowersAndChatFollowWhatTheyDo) {
   auto ada = guest("Ada");
   auto bob = guest("Bob");
